The checks in the mark control test repeat themselves. Counting pixels of an exact colour and counting green text pixels are two copies of the same scan over a rectangle. The full 400 x 300 window is spelled out as a rectangle in three checks. The checks on the newest editor request each spell out the raw parameter pair, and two of them need a separate emptiness check first. Please remove this repetition so that each check states just what it expects. The same colours, areas and requests must still be verified, and a missing request must still fail the test.

Count and Green both walk a RECT row by row, read each pixel with GetPixel and add to a local count. They differ in one thing, which is the condition a pixel has to meet. Count forces the alpha byte to opaque and compares the result with one colour. Green asks for a green channel above 0x80 and a red channel below 0x60. Everything else, including the loop bounds, is written twice.

That matters more than usual here because the bounds carry meaning. Right and bottom are exclusive, and the expected numbers depend on it: the box {190, 140, 210, 160} gives 400 only because x stops at 209 and y at 159. The comment that says so stands inside Count, while Green relies on the same rule without mentioning it. If someone adjusted one loop and forgot the other, the two helpers would disagree about what a box covers.

I put the scan into one static member template, CountPixels, which takes the surface, the box and a predicate on the pixel value. Count and Green keep their names and parameters, and each becomes a single call with a lambda. The remark about exclusive bounds moves to CountPixels, where it holds for both. The remarks about alpha and about smoothed text stay with the condition they explain.

I considered folding Green into Count by giving Count a lower and an upper limit for each channel. That would make the exact colour checks harder to read, since an exact colour would have to be written as a range. A predicate leaves each test line as it is and keeps the thresholds in one obvious place. I prefer a template parameter to std::function, because the lambdas are used only inside the fixture and no further header is needed.

The counts must not move. For the pixel 0xFFFF4040 with kCentreColour, the present Count ORs in 0xFF000000, gets the same value and adds 1; the lambda evaluates the same expression, so CountPixels adds 1 as well. For 0xFFFFA000, the anchor colour, Green sees a green channel of 0xA0, which is above 0x80, but a red channel of 0xFF, which is not below 0x60. It adds 0 today and adds 0 through the predicate. A pure green pixel, 0xFF00FF00, adds 1 in both versions.

The request checks have a different kind of repetition. Each one writes host_.requests.back() and compares it with a parenthesised std::pair<WPARAM, LPARAM>, where the parentheses are there only to keep the macro from splitting at the comma. The numbers 1 and 0 then have to be translated back into show or hide by the reader. I give the pair type the name Request inside MarkMapHost and define two constants, kShowCentreEditor for {1, 0} and kHideEditor for {0, 0}, so that the expectation says what it means.

The emptiness check needs care. Calling back() on an empty vector is undefined behaviour, and that is why ASSERT_FALSE stands before the check on the centre's editor and again before the check after the resize. I add LastRequest to the host, which returns a std::optional<Request> that is empty when no request is recorded. The file already includes the optional header, and an optional can be compared directly with a plain Request.

Returning a default Request for an empty list would be shorter, but it would be wrong. A value-initialised pair is {0, 0}, which is exactly the request to hide the editor. With an empty list, the check after the resize would then pass although the control had sent nothing. With the optional, an empty list gives std::nullopt, std::nullopt is not equal to kHideEditor, and the expectation fails. If the list ends in {0, 0}, the comparison holds, as it does now.

One difference in the failure path is worth stating. Today a missing request stops the test at the ASSERT, because going on would read an empty vector. With LastRequest the failure is reported by EXPECT_EQ and the test continues, which is safe because nothing dereferences the missing value. The test is still marked as failed, so no check becomes weaker. The messages attached to the comparisons stay, and they now also accompany the case where no request arrived.

The third repetition is the rectangle {0, 0, 400, 300}. It appears once for the centre colour, where the expected count is 400, and twice for the empty map, where both the anchor colour and the green text must count 0. I name it kWholeWindow beside the colour constants. The check on the top strip, which ends at 54, keeps its own literal because that rectangle is a particular area and not the whole window. The boxes around the marks stay literal for the same reason: their numbers are the point of those checks.

Both request constants and the rectangle can be constexpr. RECT is a plain aggregate of four LONG values, and std::pair has constexpr constructors. The request constants have to follow MarkMapHost, since they use its nested Request type, and the place after kAnchorColour already satisfies that. The requests vector stays public and keeps its element type under the new name, so code that appends to it or clears it needs no adjustment.

No new test case is needed, because the existing expectations already exercise the shared code. The count of 400 over the whole window pins the exact colour path, the zero counts on the empty map run both predicates over the same rectangle, and the two kinds of request are both compared. What I have to check when reading the result is that every expected number, area and message is carried over unchanged.

@@ -41,7 +41,15 @@
     if (msg.type == L"ShowMarkOp") requests.emplace_back(msg.wParam, msg.lParam);
     return CAppWindow::Notify(msg);
   }
-  std::vector<std::pair<WPARAM, LPARAM>> requests;
+  // The two parameters of one request, wParam first.
+  using Request = std::pair<WPARAM, LPARAM>;
+  // The newest request, or nothing while none is recorded. A default Request would not do for that
+  // case: it is {0, 0}, which reads as hide the editor.
+  std::optional<Request> LastRequest() const {
+    if (requests.empty()) return std::nullopt;
+    return requests.back();
+  }
+  std::vector<Request> requests;
 
  protected:
   LPCWSTR GetWindowClassName() const override { return L"MarkMapHost"; }
@@ -49,6 +57,11 @@
 
 constexpr uint32_t kCentreColour = 0xFFFF4040;
 constexpr uint32_t kAnchorColour = 0xFFFFA000;
+// The window at the size its layout gives it.
+constexpr RECT kWholeWindow{0, 0, 400, 300};
+// The requests the tests expect; the centre is point 0.
+constexpr MarkMapHost::Request kShowCentreEditor{1, 0};
+constexpr MarkMapHost::Request kHideEditor{0, 0};
 
 class FrontdeskMarkMapTest : public FrontdeskUiTest {
  protected:
@@ -87,26 +100,24 @@
     std::filesystem::remove(png);
     return read ? std::move(*read) : vexgfx::Surface(1, 1);
   }
-  static int Count(const vexgfx::Surface& s, RECT box, uint32_t colour) {
+  // The number of pixels in the box that the predicate accepts. Right and bottom are exclusive: the
+  // box {190, 140, 210, 160} holds 20 x 20 = 400 pixels.
+  template <typename Predicate>
+  static int CountPixels(const vexgfx::Surface& s, RECT box, Predicate accepts) {
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y) {
-      // The alpha byte is forced to opaque, so only red, green and blue are compared. Right and
-      // bottom are exclusive: the box {190, 140, 210, 160} holds 20 x 20 = 400 pixels.
-      for (int x = box.left; x < box.right; ++x) count += (s.GetPixel(x, y) | 0xFF000000u) == colour;
+      for (int x = box.left; x < box.right; ++x) count += accepts(s.GetPixel(x, y)) ? 1 : 0;
     }
     return count;
   }
+  static int Count(const vexgfx::Surface& s, RECT box, uint32_t colour) {
+    // The alpha byte is forced to opaque, so only red, green and blue are compared.
+    return CountPixels(s, box, [colour](uint32_t p) { return (p | 0xFF000000u) == colour; });
+  }
   static int Green(const vexgfx::Surface& s, RECT box) {
-    int count = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        const uint32_t p = s.GetPixel(x, y);
-        // Smoothed text has no single colour, so thresholds pick out its green pixels. The centre
-        // and anchor colours both have red 0xFF and are not counted.
-        count += vexgfx::GreenOf(p) > 0x80 && vexgfx::RedOf(p) < 0x60 ? 1 : 0;
-      }
-    }
-    return count;
+    // Smoothed text has no single colour, so thresholds pick out its green pixels. The centre and
+    // anchor colours both have red 0xFF and are not counted.
+    return CountPixels(s, box, [](uint32_t p) { return vexgfx::GreenOf(p) > 0x80 && vexgfx::RedOf(p) < 0x60; });
   }
   void ReleaseAt(int x, int y) { ui().ClickAt(host_.GetPaintManager(), POINT{x, y}); }
 
@@ -122,7 +133,7 @@
   EXPECT_EQ(Count(s, RECT{93, 55, 106, 75}, kAnchorColour), 13 * 20) << "the anchor stands on its point";
   // The same 400 over the whole window shows that the centre colour appears nowhere outside its
   // square.
-  EXPECT_EQ(Count(s, RECT{0, 0, 400, 300}, kCentreColour), 400);
+  EXPECT_EQ(Count(s, kWholeWindow, kCentreColour), 400);
   EXPECT_GT(Green(s, RECT{160, 161, 240, 177}), 10) << "the centre's coordinates under it";
   EXPECT_GT(Green(s, RECT{60, 76, 140, 92}), 10) << "the anchor's";
   EXPECT_EQ(Green(s, RECT{0, 0, 400, 54}), 0);
@@ -135,9 +146,8 @@
   // empty.
   marks_->SetPoints({MuliHotMarkPoint{}, MuliHotMarkPoint{}, Mark(250, 250, 1, 1), Mark(750, 750, 2, 2)});
   const vexgfx::Surface bare = Saved();
-  EXPECT_EQ(Count(bare, RECT{0, 0, 400, 300}, kAnchorColour), 0)
-      << "without the centre and anchor 1 nothing is drawn";
-  EXPECT_EQ(Green(bare, RECT{0, 0, 400, 300}), 0);
+  EXPECT_EQ(Count(bare, kWholeWindow, kAnchorColour), 0) << "without the centre and anchor 1 nothing is drawn";
+  EXPECT_EQ(Green(bare, kWholeWindow), 0);
 }
 
 TEST_F(FrontdeskMarkMapTest, ReleasesPlaceByModeOnceAndAReleaseOnAPointAsksForItsEditor) {
@@ -171,18 +181,16 @@
   // Point 0 lies at 250 and 200 per mille, which is this same pixel, so the release hits the
   // centre instead of placing anything.
   ReleaseAt(100, 60);
-  ASSERT_FALSE(host_.requests.empty());
-  EXPECT_EQ(host_.requests.back(), (std::pair<WPARAM, LPARAM>{1, 0})) << "the centre's editor";
+  EXPECT_EQ(host_.LastRequest(), kShowCentreEditor) << "the centre's editor";
   ReleaseAt(200, 150);
-  EXPECT_EQ(host_.requests.back(), (std::pair<WPARAM, LPARAM>{0, 0})) << "elsewhere: hide the editor";
+  EXPECT_EQ(host_.LastRequest(), kHideEditor) << "elsewhere: hide the editor";
 
   host_.requests.clear();
   // Only the width changes, from 400 to 500; that is enough for the control to ask for the editor
   // to be hidden.
   SetWindowPos(host_.GetHWND(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
   vexwin32::headless::PumpUntilIdle();
-  ASSERT_FALSE(host_.requests.empty());
-  EXPECT_EQ(host_.requests.back(), (std::pair<WPARAM, LPARAM>{0, 0})) << "moved: the editor bar is hidden";
+  EXPECT_EQ(host_.LastRequest(), kHideEditor) << "moved: the editor bar is hidden";
 }
 
 }  // namespace
